Copying a template onto a machine does work per point that is only needed once. The template's directions are fetched with a separate query for each point, and the direction insert is set up again for each point that has directions. On a network database this makes a large template slow to copy. The insertion is also buried in one very long transaction body that is hard to follow. Please have one copy read the directions with a single query, set up the direction insert at most once, and insert points and directions in a step of its own. Stored rows, tree nodes, progress values and error texts must stay as they are.

The copy has two halves, and both repeat work per point. `readTemplate` loads the points ordered by `PointID`, then loops over them and runs one `SELECT` on `Direction` for each. Later, inside the transaction, the loop over `source->points` constructs a new `RowCopy::RowInserter` for `Direction` whenever the current point has directions. A template with 40 points that all have directions therefore costs 40 direction queries on the template file and 40 direction inserters on the target.

The inserters are the more expensive part. A `RowInserter` is documented as making its statement once and rebinding it for each row, and its `isReady` depends on whether the target's columns could be read. So construction probably involves a catalog read on the target, which is a round trip when the target is a database server. The point inserter is already used as intended, since one `pointRows` serves every point. The direction inserter gets the same table, the same set column and the same excluded column each time, so nothing about it depends on the point except the value bound for `PointID`.

The second problem is readability. The transaction body mixes the order of the steps with the details of inserting rows, recording `FlagLong` values, building tree nodes and choosing an error source. That last choice, `isReady() ? db.lastError() : error()`, is written twice, once for points and once for directions. Sharing one direction inserter means reworking this loop anyway, so this is the right moment to move it into a function with a clear contract.

For reading, I select all directions whose `PointID` belongs to a point of the template machine, using a subquery on `Point`, still ordered by `DirectionID`. `TemplateMachine` then holds one `directions` result set and a hash, `directionsOfPoint`, from a template `PointID` to the row numbers of its directions. Rows are appended to the hash in result order, so each point's list stays in `DirectionID` order without sorting by `PointID` as well.

I considered keeping a `QVector<ResultSet>` and splitting the single result into one set per point. That would leave the insert loop almost untouched, but it copies the column list and the row values into many small sets only to recreate the shape that led to one inserter per point. Row numbers into one shared set are lighter, and they let `insertReturningId` take the same source for every direction. They also replace the rule that `directions[p]` must line up with point row `p` with a lookup by key.

Take a template with points 11, 12 and 13, where direction 31 belongs to point 12, direction 32 to point 13 and direction 33 to point 12. Today that is three direction queries, giving sets of zero, two and one rows, and two direction inserters. With the new code it is one query returning rows 0, 1 and 2, and the hash holds 12 with rows 0 and 2, and 13 with row 1. Point 11 has no entry, so its lookup gives an empty list and its inner loop does nothing. One direction inserter handles all three rows.

The tree nodes for that template come out in the same order. The point node for 11 is first, then the node for 12 followed by the nodes for directions 31 and 33, then the node for 13 followed by the one for 32. This matters because `machineReplaced` receives the nodes as the machine's children in order. For that reason I keep directions inserted directly after their point, instead of inserting all points first and all directions in a second pass. The second pass would need either a reordering of nodes or a change in the order of inserts.

A template without points needs care. The present loop runs zero times in that case, so the template file is not asked about `Direction` at all. A single unconditional query would newly depend on that table and could fail where the copy succeeds today. I return from `readTemplate` before the query when `read.points` is empty, which keeps that case as it is.

There is a matching case on the target side. When no point has directions, the present code constructs no direction inserter. I hold the shared one in a `std::optional` and emplace it only when `source.directions` has rows. The dereference in the inner loop is safe, because a non-empty list in `directionsOfPoint` can only come from rows of that same result set.

The shared inserter is now constructed before the first point goes in, instead of after the first point that has directions. If the target's `Direction` columns cannot be read, the copy still fails at the first direction row, and the reason still comes from the inserter's `error()`. A failure of a point insert is reported from `pointRows` or from the connection after that insert has run, so the earlier construction does not hide it. Both outcomes return false to the transaction, which rolls back.

The error choice moves into a small helper, `insertRow`. It runs the insert, passes the id through `engineId` and fills `why` when there is no usable id. An id such as 2147483648 is still refused, and if the engine reports no error for it, `why` stays empty exactly as it does now. The fallback that the caller applies afterwards therefore behaves the same, and I do not introduce a new message.

The re-linking after `progress(60)` needs two things from the insertion: the map from a template's `FlagLong` to the new point, and the list of new points with their template `Z2ID`. Together with the nodes they form the output of the new function, so I group them in one struct, `InsertedPoints`. The rules stay: the first point with a given `FlagLong` wins, a reference of 0 is skipped, and a `Z2ID` that no `FlagLong` matches keeps its value. The loop that updates `Z2ID` stays in the transaction body, since it is short and only needs to read from that struct.

Nothing changes for callers. The contributions form calls the function with a view, both for a staged template that is deleted afterwards and for one that is kept, while the tests also pass a null view and their own template file. The signatures are untouched, and `progress(60)` still follows the insertion, so a view sees the same sequence of percentages. I leave progress inside the point loop alone, because finer steps would be a visible change that this work does not need.

A test should use directions whose ids alternate between two points, like 31, 32 and 33 above, and check both the stored `PointID` of each new direction and the exact node order. Further cases should cover a point without directions between two that have them, a template with points but no directions, and a template with no points. A refused direction insert should leave the target as it was and report the engine's reason. Counting queries through a forwarding connection would confirm the saving, but the row and node checks matter most, because a mistake in the grouping would attach directions to the wrong point.

@@ -2,8 +2,9 @@
  * Turns a machine of a measurement database into a copy of a template machine read from a template
  * file. readTemplate loads the template's machine, description, points and each point's directions
  * into a TemplateMachine before anything in the database changes. One transaction on the database
- * then deletes the target's points, overwrites its machine row and description, and inserts the
- * template's points and directions through RowCopy inserters. It then re-points Z2ID references
+ * then deletes the target's points, overwrites its machine row and description, and lets
+ * insertPoints add the template's points and directions through one RowCopy inserter for each
+ * of the two tables. It then re-points Z2ID references
  * using the template's FlagLong values. The optional TemplateCopyView sees start, progress, the
  * new tree nodes after the commit, and the end through a guard that runs on every return.
  */
@@ -29,7 +30,18 @@
     ResultSet machine;
     ResultSet description;
     ResultSet points;
-    QVector<ResultSet> directions;   // one set per point, in the points' order
+    ResultSet directions;   // those of all the points, in DirectionID order
+    // The rows of `directions` that belong to each template PointID; a point without directions
+    // has no entry.
+    QHash<qint64, QVector<int>> directionsOfPoint;
+};
+
+// What the insertion of the template's points leaves for the steps after it.
+struct InsertedPoints {
+    QVector<CopiedNode> nodes;   // each point's node followed by those of its directions
+    // The new point of each source PointID the template kept in FlagLong, first one first.
+    QHash<qint64, std::int32_t> newOfSource;
+    QVector<QPair<std::int32_t, qint64>> references;   // new point, its template Z2ID
 };
 
 std::optional<TemplateMachine> readTemplate(Connection &file, std::int32_t templateId,
@@ -60,15 +72,19 @@
         || !take(QStringLiteral("SELECT * FROM Point WHERE MachineID = ? ORDER BY PointID"),
                  templateId, read.points))
         return std::nullopt;
-    // One query per point, walked in the points' PointID order, so directions[p] always belongs to
-    // points row p.
-    for (int p = 0; p < read.points.size(); ++p) {
-        ResultSet ofPoint;
-        if (!take(QStringLiteral("SELECT * FROM Direction WHERE Direction.PointID = ?"
-                                 " ORDER BY DirectionID"),
-                  read.points.value(p, QStringLiteral("PointID")), ofPoint))
-            return std::nullopt;
-        read.directions << ofPoint;
+    // Without points there are no directions to look for.
+    if (read.points.isEmpty())
+        return read;
+    // One query reads the directions of all the points; the hash then sorts the rows by point and
+    // keeps the DirectionID order within each.
+    if (!take(QStringLiteral("SELECT * FROM Direction WHERE Direction.PointID IN"
+                             " (SELECT Point.PointID FROM Point WHERE Point.MachineID = ?)"
+                             " ORDER BY DirectionID"),
+              templateId, read.directions))
+        return std::nullopt;
+    for (int d = 0; d < read.directions.size(); ++d) {
+        const qint64 pointId = read.directions.value(d, QStringLiteral("PointID")).toLongLong();
+        read.directionsOfPoint[pointId] << d;
     }
     return read;
 }
@@ -79,6 +95,21 @@
     if (!id || *id <= 0 || *id > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(*id);
+}
+
+// Inserts one source row and gives its new id; nullopt, with the reason in `why`, when the insert
+// failed or engineId rejects the id.
+std::optional<std::int32_t> insertRow(Connection &db, RowCopy::RowInserter &rows,
+                                      const ResultSet &source, int row,
+                                      const QVariantList &setValues, QString &why)
+{
+    const std::optional<std::int32_t> id =
+        engineId(rows.insertReturningId(source, row, setValues));
+    // An inserter that never became ready carries its own reason; otherwise the engine's error
+    // explains the refused insert.
+    if (!id)
+        why = rows.isReady() ? db.lastError() : rows.error();
+    return id;
 }
 
 // The point kind as stored: the template's, "0" for a Null or blank one.
@@ -130,6 +161,62 @@
                    {text, targetId});
 }
 
+// Inserts the template's points under the target, each followed by its directions, and notes in
+// `inserted` the tree nodes and what the re-linking of Z2ID needs. False at the first refused
+// row, which the caller rolls back; the reason is in `why`.
+bool insertPoints(Connection &db, const TemplateMachine &source, std::int32_t targetId,
+                  InsertedPoints &inserted, QString &why)
+{
+    // MachineID and FlagKey are bound explicitly in that order, and PointID is left out so the
+    // engine assigns it. Every other shared column, Z2ID and FlagLong included, is copied from
+    // the template as it is.
+    RowCopy::RowInserter pointRows(db, QStringLiteral("Point"), source.points.columns,
+                                   {QStringLiteral("MachineID"), QStringLiteral("FlagKey")},
+                                   {QStringLiteral("PointID")});
+    // One inserter serves the directions of all the points, binding PointID to the new point and
+    // leaving DirectionID to the engine. It is made only when the template has directions.
+    std::optional<RowCopy::RowInserter> directionRows;
+    if (!source.directions.isEmpty())
+        directionRows.emplace(db, QStringLiteral("Direction"), source.directions.columns,
+                              QStringList{QStringLiteral("PointID")},
+                              QStringList{QStringLiteral("DirectionID")});
+
+    for (int p = 0; p < source.points.size(); ++p) {
+        const QVariant flagKey = storedFlagKey(source.points.value(p, QStringLiteral("FlagKey")));
+        const std::optional<std::int32_t> point =
+            insertRow(db, pointRows, source.points, p, {targetId, flagKey}, why);
+        if (!point)
+            return false;
+        const qint64 sourceId = source.points.value(p, QStringLiteral("FlagLong")).toLongLong();
+        // The first point with a given FlagLong wins. If two template points both hold 50 and
+        // get new ids 200 and 201, then 50 maps to 200.
+        if (!inserted.newOfSource.contains(sourceId))
+            inserted.newOfSource.insert(sourceId, *point);
+        inserted.references << qMakePair(
+            *point, source.points.value(p, QStringLiteral("Z2ID")).toLongLong());
+        // Each point node is followed by its direction nodes, the order machineReplaced hands
+        // to the tree.
+        const CopiedNode node =
+            pointNode(flagKey, *point, source.points.value(p, QStringLiteral("Name")).toString(),
+                      targetId);
+        inserted.nodes << node;
+
+        // The directions are found by the point's id in the template file, not by its new one.
+        const QVector<int> ofPoint = source.directionsOfPoint.value(
+            source.points.value(p, QStringLiteral("PointID")).toLongLong());
+        for (const int d : ofPoint) {
+            const std::optional<std::int32_t> direction =
+                insertRow(db, *directionRows, source.directions, d, {*point}, why);
+            if (!direction)
+                return false;
+            inserted.nodes << CopiedNode{
+                node.key, QStringLiteral("D") + QString::number(*direction),
+                source.directions.value(d, QStringLiteral("Name")).toString(), 6};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CopiedNode pointNode(const QVariant &flagKey, std::int32_t pointId, const QString &name,
@@ -194,7 +281,7 @@
     }
     progress(10);
 
-    QVector<CopiedNode> nodes;
+    InsertedPoints inserted;
     const QString machineKey = QStringLiteral("M") + QString::number(targetId);
     // A false return from the lambda fails the whole transaction. Some steps set `why`, and others
     // leave only the connection's lastError, which is used afterwards.
@@ -226,70 +313,18 @@
             return false;
         progress(20);
 
-        // MachineID and FlagKey are bound explicitly in that order, and PointID is left out so the
-        // engine assigns it. Every other shared column, Z2ID and FlagLong included, is copied from
-        // the template as it is.
-        RowCopy::RowInserter pointRows(db, QStringLiteral("Point"), source->points.columns,
-                                       {QStringLiteral("MachineID"), QStringLiteral("FlagKey")},
-                                       {QStringLiteral("PointID")});
-        // The new point of each source PointID the template kept in FlagLong, first one first.
-        QHash<qint64, std::int32_t> newOfSource;
-        QVector<QPair<std::int32_t, qint64>> references;   // new point, its template Z2ID
-        for (int p = 0; p < source->points.size(); ++p) {
-            const QVariant flagKey =
-                storedFlagKey(source->points.value(p, QStringLiteral("FlagKey")));
-            const std::optional<std::int32_t> point =
-                engineId(pointRows.insertReturningId(source->points, p, {targetId, flagKey}));
-            if (!point) {
-                // An inserter that never became ready carries its own reason; otherwise the
-                // engine's error explains the refused insert.
-                why = pointRows.isReady() ? db.lastError() : pointRows.error();
-                return false;
-            }
-            const qint64 sourceId = source->points.value(p, QStringLiteral("FlagLong")).toLongLong();
-            // The first point with a given FlagLong wins. If two template points both hold 50 and
-            // get new ids 200 and 201, then 50 maps to 200.
-            if (!newOfSource.contains(sourceId))
-                newOfSource.insert(sourceId, *point);
-            references << qMakePair(*point,
-                                    source->points.value(p, QStringLiteral("Z2ID")).toLongLong());
-            const CopiedNode node =
-                pointNode(flagKey, *point, source->points.value(p, QStringLiteral("Name")).toString(),
-                          targetId);
-            // Each point node is followed by its direction nodes, the order machineReplaced hands
-            // to the tree.
-            nodes << node;
-
-            // This relies on the index alignment readTemplate built.
-            const ResultSet &ofPoint = source->directions.at(p);
-            if (ofPoint.isEmpty())
-                continue;
-            // Each point with directions gets its own inserter, binding PointID to the new point
-            // and leaving DirectionID to the engine.
-            RowCopy::RowInserter directionRows(db, QStringLiteral("Direction"), ofPoint.columns,
-                                               {QStringLiteral("PointID")},
-                                               {QStringLiteral("DirectionID")});
-            for (int d = 0; d < ofPoint.size(); ++d) {
-                const std::optional<std::int32_t> direction =
-                    engineId(directionRows.insertReturningId(ofPoint, d, {*point}));
-                if (!direction) {
-                    why = directionRows.isReady() ? db.lastError() : directionRows.error();
-                    return false;
-                }
-                nodes << CopiedNode{node.key, QStringLiteral("D") + QString::number(*direction),
-                                    ofPoint.value(d, QStringLiteral("Name")).toString(), 6};
-            }
-        }
+        if (!insertPoints(db, *source, targetId, inserted, why))
+            return false;
         progress(60);
         // A reference to a point of the machine the template came from now names that point's
         // copy. 0 is no reference and stays 0.
-        for (const auto &[point, reference] : references) {
+        for (const auto &[point, reference] : inserted.references) {
             // Example: a point inserted with Z2ID 50, where 50 maps to 200, is updated to 200. A
             // Z2ID of 77 that no template FlagLong holds keeps the 77 it was inserted with.
-            if (reference == 0 || !newOfSource.contains(reference))
+            if (reference == 0 || !inserted.newOfSource.contains(reference))
                 continue;
             if (!db.exec(QStringLiteral("UPDATE Point SET Z2ID = ? WHERE PointID = ?"),
-                         {newOfSource.value(reference), point}))
+                         {inserted.newOfSource.value(reference), point}))
                 return false;
         }
         return true;
@@ -307,7 +342,7 @@
     result.copied = true;
     // The tree is told only after the commit, so it never shows rows a rollback took back.
     if (view)
-        view->machineReplaced(machineKey, nodes);
+        view->machineReplaced(machineKey, inserted.nodes);
 
     if (deleteTemplateCopy) {
         // The removal runs on the template file after the database committed, so its failure
